The command table accepts contradictory rows without complaint. Two commands can carry one name, claim one shortcut, stand at one position of a bar, or answer to one mnemonic in the same bar. A mnemonic can be missing from its caption, and a row can lack its enabled test, or be shown and enabled with nothing to run. Such slips surface only in the running window, as a dead key, an unstable menu order or a crash.

The build should refuse a table with any of these faults and say which rule is broken. The present rows, their order and behaviour stay as they are.

The table is a plain array of `CommandRow`, and `Table()` hands it out as a span. Designated initializers let a row leave out any member, and whatever is left out is value-initialized. That keeps rows short, but it also means that a forgotten `.enabled` compiles as a null function pointer, and nothing compares one row with another.

The null pointer is the worst case, because `Enabled` calls `row.enabled(*this)` without a test. A row that forgets the member therefore compiles and then calls through null as soon as the window asks whether the command is enabled. The other faults are quieter. A shortcut held by two actions is ambiguous, and Qt then normally triggers neither of them.

Positions are just as fragile. The comment over the rows says that `BarItems` sorts by group and order, so two commands with the same bar, group and order leave nothing in the table that decides which comes first. The result then probably depends on the row order or on the sort, and the comment warns that row order is not menu order.

All of this is known when the file compiles. The members are string literals, small integers, enum values and addresses of functions, and the captureless lambdas convert to function pointers in a constant expression. So the array can be defined as `constexpr`, and `static_assert` can judge it. The in-class declaration remains `static const CommandRow kRows[]`, which a `constexpr` definition matches, because `constexpr` on an object implies `const`. The header needs no change.

A unit test is the obvious alternative, and one already checks that names are unique. I prefer the compiler here, because a test has to be built and run before it speaks, while an assertion stops the person who is typing the new row. A check at startup would be worse still: it would need a way to report a programming error to a user who can do nothing about it.

The assertions go inside `Table()`. `kRows` and `Never` are private members, so an assertion at namespace scope could not name them, while the body of a static member function can. `Table()` also stands after the array, where its bound and its values are known. The assertions produce no code, so the function still only returns `kRows`.

The rules that compare two rows share one shape: no pair of different rows may satisfy a clash test. `NoTwo` walks the pairs once and takes the test as an argument, so `SameName`, `SameKey`, `SamePlace` and `SameMnemonic` each describe just one kind of clash. Each gets its own `static_assert` with its own message. One combined check would tell the author that something is wrong but not what.

Take a new row with `.places = {{{B::mmProject, 1, 0}}}`, the position that `actSettingsProject` already has. Today it compiles, and two commands claim group 1, order 0 of `mmProject`. With the new rule `SamePlace` returns true for that pair, `NoTwo` returns false, and the build stops with the message that two commands stand at one position of a bar. Moving the new row to order 1 satisfies the rule, provided nothing else stands there.

Shortcuts need a little more care, because `keys` is a list separated by spaces. Suppose a new row has the keys "F2 Shift+F7" while `actGenerate` has "Shift+F7". Comparing the whole strings would find them different. `TakeKey` takes "F2" off first and leaves "Shift+F7", which equals the key of `actGenerate`, so `SameKey` returns true and the build stops. For the last key of a list `find` returns `npos`, and the two `std::min` calls keep both the length and the removed prefix within the string.

A mnemonic may repeat in the table as long as the commands never meet: two menus can each have an entry under the same letter. `SameMnemonic` therefore also requires a common bar. I apply it to tool bars as well as menus, which is stricter than a tool bar may need, but it saves a second classification of the bars. The separate rule that the letter occurs in the caption catches a typical slip in Russian texts. A Latin "H" typed for the Cyrillic "Н" in "Настройки проекта" looks right, yet it is a different byte sequence, so `find` does not locate it.

Some members are left out on purpose, and the rules have to respect that. `TextOf` turns a null pointer into an empty view, since constructing a `string_view` from null is not allowed. An empty mnemonic clashes with nothing, and an empty search text is found in any caption, even an empty one. A row without keys never enters the loop in `SameKey`, and places with bar `None` are skipped, because otherwise every pair of rows with unused places would appear to collide.

A missing `run` is not always a fault either. `actSettingsProject` has none, but it is hidden. `actHelp` and `actOpen` use `Never`, so they can never be triggered. `AllCallable` accepts a row without `run` in exactly these two situations and rejects it otherwise, because a visible, enabled command that does nothing misleads the user. It receives `Never` as a parameter, since the helper itself stands outside the class. The comments at `Never` and at the hidden row should say this, so that someone who unhides that row knows why the build then fails.

The comparisons are textual, and the comment over the helpers says so. "Ctrl+Shift+O" and "Shift+Ctrl+O" mean the same shortcut but count as different, and so do the capital and small forms of one letter. Normalizing them at compile time would mean rebuilding part of `QKeySequence` and a case table for Cyrillic. The table writes its modifiers in one order, as far as I know, so I leave that out. The number of pairs grows with the square of the row count, which is trivial for a few dozen rows.

For testing, the successful build is itself the check of the present table: each row has to pass each rule, or nothing compiles. The existing tests of names and row counts should hold unchanged, since no row, text, key or place changes. To confirm that the rules bite, I would temporarily give one row a duplicate key, then a duplicate place, then no `.enabled`, and see the matching message each time. These experiments cannot stay in the test suite, because a failing `static_assert` prevents the program from being built.

@@ -1,6 +1,10 @@
 // The rows of the main window's commands, in the order their texts are first written to the
 // message table.
 #include "ide/core/CIdeCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ide/core/CPageList.h"
 #include "ide/core/CSubPage.h"
@@ -14,12 +18,92 @@
 using B = CommandBar;
 using I = CommandIcon;
 
+// The rules that Table() holds the rows to while this file compiles. Texts are compared as they
+// are written: "Ctrl+Shift+O" and "Shift+Ctrl+O" count as different keys, and the capital and
+// small forms of a letter as different letters.
+namespace {
+
+using Rows = std::span<const CommandRow>;
+
+// A text of a row, empty when the row leaves it out.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first key off a list such as "Ctrl+C Ctrl+Ins".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const size_t end = std::min(keys.find(' '), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return key;
+}
+
+constexpr bool SameName(const CommandRow& a, const CommandRow& b) {
+    return TextOf(a.name) == TextOf(b.name);
+}
+
+// Whether any key of one row is also a key of the other.
+constexpr bool SameKey(const CommandRow& a, const CommandRow& b) {
+    for (std::string_view left = TextOf(a.keys); !left.empty();) {
+        const std::string_view key = TakeKey(left);
+        for (std::string_view right = TextOf(b.keys); !right.empty();)
+            if (TakeKey(right) == key) return true;
+    }
+    return false;
+}
+
+constexpr bool SameBar(const CommandRow& a, const CommandRow& b) {
+    for (const CommandPlace& p : a.places)
+        for (const CommandPlace& q : b.places)
+            if (p.bar != B::None && p.bar == q.bar) return true;
+    return false;
+}
+
+// Whether both rows have one group and order in one bar, so that neither comes first.
+constexpr bool SamePlace(const CommandRow& a, const CommandRow& b) {
+    for (const CommandPlace& p : a.places)
+        for (const CommandPlace& q : b.places)
+            if (p.bar != B::None && p.bar == q.bar && p.group == q.group && p.order == q.order) return true;
+    return false;
+}
+
+// Whether one letter leads to both rows in a bar that holds them both.
+constexpr bool SameMnemonic(const CommandRow& a, const CommandRow& b) {
+    const std::string_view letter = TextOf(a.text.mnemonic);
+    return !letter.empty() && letter == TextOf(b.text.mnemonic) && SameBar(a, b);
+}
+
+// Whether no two different rows clash.
+template <typename Clash>
+constexpr bool NoTwo(Rows rows, Clash clash) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool MnemonicsInCaptions(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+        return TextOf(row.text.caption).find(TextOf(row.text.mnemonic)) != std::string_view::npos;
+    });
+}
+
+// Whether every row has an enabled test, and a run unless it is hidden or its test is never.
+constexpr bool AllCallable(Rows rows, bool (*never)(const CIdeCommands&)) {
+    return std::all_of(rows.begin(), rows.end(), [never](const CommandRow& row) {
+        return row.enabled && (row.hidden || row.enabled == never || row.run);
+    });
+}
+
+}  // namespace
+
 // The enabled test for commands that need no open project.
 bool CIdeCommands::Always(const CIdeCommands&) {
     return true;
 }
 
-// Keeps a command disabled at all times. actHelp and actOpen use it.
+// Keeps a command disabled at all times. actHelp and actOpen use it. A row that is not hidden may
+// go without run only with this test.
 bool CIdeCommands::Never(const CIdeCommands&) {
     return false;
 }
@@ -34,7 +118,8 @@
 // value-initialized. Row order here is not menu order: BarItems sorts by group and order, so File
 // shows New project | New model, New script | Open, Save as, Save, Save all | Close project |
 // Exit. The doubled braces hold the places array, and unused places get bar None.
-const CommandRow CIdeCommands::kRows[] = {
+// The array is constexpr so that Table() can check the rows at compile time.
+constexpr CommandRow CIdeCommands::kRows[] = {
     {.name = "actGenerate",
      .text = {"actGen", "Сгенерировать", "actGenHint", "Сгенерировать сценарий", "г"},
      .keys = "Shift+F7",
@@ -221,7 +306,7 @@
      .text = {"actSettingsProject", "Настройки проекта", "actSettingsProjectHint", "Открыть окно настроек проекта",
               "Н"},
      .places = {{{B::mmProject, 1, 0}}},
-     .hidden = true,
+     .hidden = true,  // showing it takes a run as well
      .enabled = ProjectOpen},
     {.name = "actRenameModel",
      .text = {"actRenameModel", "Переименовать модель", "actRenameModelHint", "Переименовать модель", "П"},
@@ -291,7 +376,14 @@
 };
 
 // The span takes its length from the array, so adding a row needs no count changed anywhere.
+// The checks stand here because the rows and Never are private to the class.
 std::span<const CommandRow> CIdeCommands::Table() {
+    static_assert(AllCallable(kRows, Never), "a command lacks its enabled test, or its run while it is shown");
+    static_assert(NoTwo(kRows, SameName), "two commands have one name");
+    static_assert(NoTwo(kRows, SameKey), "two commands have one key");
+    static_assert(NoTwo(kRows, SamePlace), "two commands stand at one position of a bar");
+    static_assert(NoTwo(kRows, SameMnemonic), "two commands of a bar have one mnemonic");
+    static_assert(MnemonicsInCaptions(kRows), "a command's mnemonic is not in its caption");
     return kRows;
 }
 
